A window delegate installed through setDelegate: has to implement every message the window model sends, because a single missing method stops the whole process. Someone who cares about resizes alone must still write the full-screen and closing methods. Delegate methods should be optional: a message the installed delegate does not implement should go to the shell's own delegate, and be skipped if that one does not implement it either. With no delegate set, nothing is sent, as today. A failed exit from full screen, which is just logged now, should also reach delegates that implement windowDidFailToExitFullScreen:.

The model reports window events by sending selectors straight to delegate_. send_notification builds a notification object and calls objc_msgSend<void> on delegate_, while full_screen_request_failed and should_close do the same with ns_window() as the argument. None of these places asks first whether the delegate has a method for the selector. In objc_msgSend, a receiver without the method leads to unrecognized_selector, which is declared noreturn, so one missing method ends the process.

That makes setDelegate: stricter than it looks. In the window system this runtime is modelled on, delegate methods are optional, and a small delegate that handles one event is perfectly ordinary. Here, such a delegate works until the first event it does not know about. The failure then appears far from the place where the delegate was installed, for example when the user closes the window.

Take a window of 800 by 600 whose delegate implements windowDidResize: and nothing else. A call to resized with 900 by 500 works today, because the method is found. When the window is then closed, closed() sends windowWillClose:, the lookup finds nothing, and the process stops before closed_ becomes true. With optional methods, the resize still goes to the small delegate, windowWillClose: goes to the shell's delegate instead, and closed_ is set afterwards.

The first question is what to do with a message the installed delegate lacks. Dropping it is the simplest answer, but it is wrong for this model. The shell's delegate is meant to be the last link of every chain, and its header says that it clears the window's delegate once the window closes. A small delegate cannot forward a method it does not have, so dropping windowWillClose: would silently skip that cleanup. I therefore fall back to shell_delegate_, which the model owns for its whole life, and skip the message only when that object does not answer either.

The fallback happens per message, and each message has at most one receiver. If the installed delegate implements the method, it alone receives the message, and forwarding down the chain remains its own responsibility. Sending to both objects would be a mistake, because a delegate that already forwards to the shell's would make the shell hear the same event twice. Existing full chains therefore see the same messages as before, once each.

A nil delegate needs care. Today a send to nil does nothing, and should_close returns true when delegate_ is nil. If the fallback applied there too, someone who cleared the delegate on purpose would suddenly have the shell's delegate hearing events again. So answering_delegate returns nil at once for a nil delegate, before it looks at the shell's.

For the lookup I use object_findMethod, because it is the same function that objc_msgSend uses. It searches superclasses and returns nullptr when nothing answers. A second notion of what a delegate responds to could disagree with what the send then does. A method registered with the wrong type encoding is still found, so it still ends in mismatched_send. I want to keep that, since a wrong signature is a programming error and not an optional method that was left out.

The sends can then share one pattern: register the selector, ask for the receiver, and send to it. In send_notification I return early when the receiver is nil, so no notification object is created for nobody. In the full-screen failure path I can pass the receiver straight to objc_msgSend, because a void send to nil simply returns. should_close has to check explicitly, since a BOOL send to nil answers zero, which equals NO and would block the close.

That last point deserves a concrete case. Suppose neither the installed delegate nor the shell's implemented windowShouldClose:. If I relied on the nil send, the result would be 0, the comparison with objc::NO would be false, and the window could never be closed. With the explicit check, should_close returns true, which matches what a nil delegate gives today. The GTK backing uses this result to decide whether the close goes ahead, so the default really matters.

Optional methods also remove the reason why a failed exit is handled differently from a failed entry. The comment in full_screen_request_failed says that a failed exit has no delegate selector, so it is only logged. Sending one to delegates that do not know it would have stopped the process. Now windowDidFailToExitFullScreen: can be sent safely: with pending_ at Exiting, the model today resets it to Idle and writes the warning, and from now on it also sends this method to whoever implements it. The warning stays for every failed exit, so anyone reading the log loses nothing.

While I am in these functions, the selector and notification name pairs should live in one place. The will-messages for both directions are spelled out in full_screen_requested and again in full_screen_changed, each time behind an if on the direction. With the failure selector joining them, I would rather have a small table per direction holding the will-message, the did-message and the failure selector, picked by the enter flag. The branches then collapse, and the two directions cannot drift apart. send_notification keeps its two string parameters, because its declaration in the header stays as it is.

The ordering inside the full-screen functions must not move. The will-message still goes out after pending_ is set and before the platform is asked. In full_screen_changed, full_screen_ and pending_ are still settled before the did-message, so a delegate that asks during it sees the new mode. In closed(), windowWillClose: is still sent before closed_ becomes true. In the failure path, pending_ is back at Idle before anything is sent, so a delegate may request full screen again from inside its handler.

Looking up the receiver costs one extra method search per message when the delegate implements it, and at most two when it does not, before the search in the send itself. These messages follow resizes, mode changes and closing, so I see no need to cache the result per delegate. A cache would also have to be reset in set_delegate, which is defined inline in the header.

A test should install a delegate with just windowDidResize:, drive the window through a resize, a full-screen round trip and closing, and check that the delegate hears the resize once and the process survives. It should also check that should_close returns the shell's answer in that setup, and true with a nil delegate. A second delegate implementing windowDidFailToExitFullScreen: should receive the window as its argument after a failed exit, and nothing after a failed entry. I still have to check that the shell's delegate implements the other messages sent here, though its header suggests that it does.

@@ -3,8 +3,10 @@
  * full-screen state, and exposes them through a runtime object of class NSWindow answering
  * standardWindowButton:, frame, delegate and setDelegate:. Platform events such as resizes,
  * full-screen requests and changes, and closing update that state and are reported to the current
- * delegate as window notifications, so any chain installed through setDelegate: receives them. The
- * delegate starts as the shell's own, which the model owns.
+ * delegate as window notifications, so any chain installed through setDelegate: receives them. A
+ * delegate may implement just the methods it needs: a message it does not answer goes to the
+ * shell's own delegate, and is skipped when that one does not answer it either. The delegate starts
+ * as the shell's own, which the model owns.
  */
 #include "chrome/window_model.hpp"
 
@@ -20,6 +22,39 @@
 
 constexpr const char* kLogTarget = "noteloom::traffic_light_positioner";
 constexpr const char* kModelIvar = "window_model";
+
+// What a delegate hears of one window change: the method it is sent, and the name carried by the
+// notification object that is the method's argument.
+struct WindowMessage {
+  const char* selector;
+  const char* notification_name;
+};
+
+// One direction of a full-screen change. The will- and did-methods take a notification, the failure
+// method takes the window itself.
+struct FullScreenMessages {
+  WindowMessage will;
+  WindowMessage did;
+  const char* did_fail_selector;
+};
+
+constexpr WindowMessage kDidResize{"windowDidResize:", "NSWindowDidResizeNotification"};
+constexpr WindowMessage kWillClose{"windowWillClose:", "NSWindowWillCloseNotification"};
+
+constexpr FullScreenMessages kEnterFullScreen{
+    {"windowWillEnterFullScreen:", "NSWindowWillEnterFullScreenNotification"},
+    {"windowDidEnterFullScreen:", "NSWindowDidEnterFullScreenNotification"},
+    "windowDidFailToEnterFullScreen:",
+};
+constexpr FullScreenMessages kExitFullScreen{
+    {"windowWillExitFullScreen:", "NSWindowWillExitFullScreenNotification"},
+    {"windowDidExitFullScreen:", "NSWindowDidExitFullScreenNotification"},
+    "windowDidFailToExitFullScreen:",
+};
+
+constexpr const FullScreenMessages& full_screen_messages(bool enter) {
+  return enter ? kEnterFullScreen : kExitFullScreen;
+}
 
 WindowModel* model_of(id self) {
   auto address = objc::object_getIvarChecked<void*>(self, kModelIvar);
@@ -35,6 +70,16 @@
 Rect frame_imp(id self, SEL) { return model_of(self)->frame(); }
 id delegate_imp(id self, SEL) { return model_of(self)->delegate(); }
 void set_delegate_imp(id self, SEL, id delegate) { model_of(self)->set_delegate(delegate); }
+
+// The one object a delegate message goes to: the installed delegate if it has a method for `sel`,
+// otherwise the shell's delegate if that has one, otherwise nil. A window whose delegate was set to
+// nil sends to nobody, so the shell's delegate does not step in there.
+id answering_delegate(id delegate, id shell_delegate, SEL sel) {
+  if (delegate == objc::nil) return objc::nil;
+  if (objc::object_findMethod(delegate, sel) != nullptr) return delegate;
+  if (objc::object_findMethod(shell_delegate, sel) != nullptr) return shell_delegate;
+  return objc::nil;
+}
 
 template <class Fn>
 void add_method(objc::Class cls, const char* selector, Fn fn, const std::string& types) {
@@ -95,7 +140,8 @@
   // The title-bar view fills its container and keeps the buttons centred
   // vertically, whatever height the container is given.
   container_.add_frame_observer([this](const View& container) { relayout_title_bar(container); });
-  // setDelegate: may replace this, while shell_delegate_ keeps the shell's instance owned.
+  // setDelegate: may replace this, while shell_delegate_ keeps the shell's instance owned and ready
+  // for the messages a later delegate does not answer.
   delegate_ = shell_delegate_.get();
 }
 
@@ -129,9 +175,12 @@
 }
 
 void WindowModel::send_notification(const char* selector, const char* notification_name) {
+  const objc::SEL sel = objc::sel_registerName(selector);
+  const objc::id receiver = answering_delegate(delegate_, shell_delegate_.get(), sel);
+  if (receiver == objc::nil) return;
   // The notification lives only for this send; its object is ns_window().
   objc::OwnedObject note = make_notification(notification_name, ns_window());
-  objc::objc_msgSend<void>(delegate_, objc::sel_registerName(selector), note.get());
+  objc::objc_msgSend<void>(receiver, sel, note.get());
 }
 
 void WindowModel::resized(Size size) {
@@ -149,7 +198,7 @@
   container.origin.y += grow_y;
   container.size.width += grow_x;
   container_.set_frame(container);
-  send_notification("windowDidResize:", "NSWindowDidResizeNotification");
+  send_notification(kDidResize.selector, kDidResize.notification_name);
 }
 
 void WindowModel::full_screen_requested(bool enter) {
@@ -159,64 +208,58 @@
   // is already in the wanted state; a request opposite to a pending one replaces it.
   if (pending_ == wanted || (pending_ == Transition::Idle && full_screen_ == enter)) return;
   pending_ = wanted;
-  if (enter) {
-    send_notification("windowWillEnterFullScreen:", "NSWindowWillEnterFullScreenNotification");
-  } else {
-    send_notification("windowWillExitFullScreen:", "NSWindowWillExitFullScreenNotification");
-  }
   // The will-notification goes out before the platform is asked.
+  const WindowMessage& will = full_screen_messages(enter).will;
+  send_notification(will.selector, will.notification_name);
   if (platform_) platform_->set_full_screen(enter);
 }
 
 void WindowModel::full_screen_changed(bool full_screen) {
   if (closed_ || full_screen == full_screen_) return;
   const Transition expected = full_screen ? Transition::Entering : Transition::Exiting;
+  const FullScreenMessages& messages = full_screen_messages(full_screen);
   if (pending_ != expected) {
     // A change nobody announced (the window manager, the page): "will" first.
     pending_ = expected;
-    if (full_screen) {
-      send_notification("windowWillEnterFullScreen:", "NSWindowWillEnterFullScreenNotification");
-    } else {
-      send_notification("windowWillExitFullScreen:", "NSWindowWillExitFullScreenNotification");
-    }
+    send_notification(messages.will.selector, messages.will.notification_name);
   }
   // State is settled before the did-notification, so anything the delegate asks during it sees the
   // new mode.
   full_screen_ = full_screen;
   pending_ = Transition::Idle;
-  if (full_screen) {
-    send_notification("windowDidEnterFullScreen:", "NSWindowDidEnterFullScreenNotification");
-  } else {
-    send_notification("windowDidExitFullScreen:", "NSWindowDidExitFullScreenNotification");
-  }
+  send_notification(messages.did.selector, messages.did.notification_name);
 }
 
 void WindowModel::full_screen_request_failed() {
   // Only a pending request can fail; Idle has nothing to report.
   if (closed_ || pending_ == Transition::Idle) return;
-  const Transition failed = pending_;
+  const bool entering = pending_ == Transition::Entering;
   pending_ = Transition::Idle;
-  if (failed == Transition::Entering) {
-    // Sent with the window itself as argument rather than a notification object.
-    objc::objc_msgSend<void>(delegate_, OSTREL_SELECTOR("windowDidFailToEnterFullScreen:"), ns_window());
-  } else {
-    // A failed exit has no delegate selector here, so it is only logged.
+  // A failed exit is logged whether or not a delegate answers its method.
+  if (!entering) {
     logging::warn(kLogTarget, "window did not leave full screen", {{"window", label_}});
   }
+  // Sent with the window itself as argument rather than a notification object; when nobody answers
+  // the receiver is nil and the send does nothing.
+  const objc::SEL sel = objc::sel_registerName(full_screen_messages(entering).did_fail_selector);
+  objc::objc_msgSend<void>(answering_delegate(delegate_, shell_delegate_.get(), sel), sel, ns_window());
 }
 
 bool WindowModel::should_close() {
   if (closed_) return true;
-  // With no delegate the close goes ahead; otherwise any answer other than NO allows it.
-  if (delegate_ == objc::nil) return true;
-  return objc::objc_msgSend<objc::BOOL>(delegate_, OSTREL_SELECTOR("windowShouldClose:"), ns_window()) != objc::NO;
+  const objc::SEL sel = OSTREL_SELECTOR("windowShouldClose:");
+  const objc::id receiver = answering_delegate(delegate_, shell_delegate_.get(), sel);
+  // With no delegate, or none that answers, the close goes ahead. This needs its own check, since a
+  // send to nil would answer NO. Otherwise any answer other than NO allows it.
+  if (receiver == objc::nil) return true;
+  return objc::objc_msgSend<objc::BOOL>(receiver, sel, ns_window()) != objc::NO;
 }
 
 void WindowModel::closed() {
   if (closed_) return;
   // Sent while closed_ is still false, so the delegate chain still sees an open window; afterwards
   // every event handler here returns early.
-  send_notification("windowWillClose:", "NSWindowWillCloseNotification");
+  send_notification(kWillClose.selector, kWillClose.notification_name);
   closed_ = true;
 }
 
